A process can run under a user number that has no record in the user database, as is common in containers. `ownUserName` then answers with the number in decimal digits, but `numberOfUser` does not know that text, so the program cannot turn its own user name back into a number. A number known to the database is refused in the same way when it is written as text, and so are group numbers. `numberOfUser` and `numberOfGroup` should also accept plain decimal digits for a number that the database knows or that this process runs under. Real names keep precedence, and unknown numbers still give nullopt.

`ownUserName` has two kinds of answer. If the record of the effective user has a name, it returns that name, and otherwise it returns `std::to_string(::geteuid())`. The second answer is reasonable text to show, but it is also handed on as a user name: `NSUserName` is built directly on it. Anything that later wants the number for that name goes to `numberOfUser`, which only asks `getpwnam_r`. That call compares names, so a string of digits finds nothing unless an account happens to be called that.

Take a process whose effective user is 1000700000, with no record in the database. `ownUserName` gives "1000700000". Today `numberOfUser("1000700000")` looks for an account with that literal name, finds none and gives nullopt. So the module produces a name that it cannot read back itself. With the new behaviour the digits are parsed to 1000700000, this equals `::geteuid()`, and the result is 1000700000.

The second case is a number that does have a record. On a system where number 0 belongs to root and no account is named "0", `numberOfUser("0")` gives nullopt today and will give 0. `numberOfGroup` has the same shape, with `getgrnam_r` in place of `getpwnam_r`, and so the same gap. Command-line tools that change ownership commonly accept both forms, so callers that pass on an owner or group typed by a person probably benefit too.

The order of the two lookups matters. A name made of digits alone is unusual but possible, and a caller that passes "1000" for an account of that name gets that account's number today. I therefore keep the lookup by name first and return its result whenever there is one. Digits are tried only where the functions would otherwise answer nullopt, so no successful lookup changes. The cost is that if some other account is named with the digits of this process's number, that account wins, but this is already today's result.

I do not want to accept any number that merely parses. The header promises nullopt for a number or name that the system does not know, and a mistyped owner such as "99999999" should not become a valid one. The number has to pass one of two tests: `nameOfUser` or `nameOfGroup` finds a record for it, or it is the process's own effective number. The second test is necessary because `ownUserName` falls back to digits mainly when there is no record, so a check against the database alone would leave the first example broken. For groups I use `::getegid()` in the same role, since a process without a user record often lacks a group record as well.

For the parsing, `std::from_chars` fits better than `strtoul`. For an unsigned type it takes neither a sign nor leading white space, it ignores the locale, and it reports overflow as an error instead of clamping the value. I also require that it stops at the end of the string, so "12x" is not read as 12. An empty string is an error for it, so an empty name still gives nullopt. With a 32-bit `unsigned`, "4294967296" is out of range and is refused, whereas a careless cast would have turned it into 0.

Leading zeros need a decision. "0100" could be meant as decimal or as octal, and `std::to_string` never writes it. I refuse a leading zero unless the text is exactly "0", so that each number has one accepted spelling, the one `ownUserName` produces. That is stricter than some tools, but it is easy to relax later, while the reverse would break callers.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace that takes the name, the process's own number and a pointer to the function that looks up a number. Reusing `nameOfUser` and `nameOfGroup` avoids a second set of reentrant calls. Their optional is empty only when no name can be had for the number, and only its presence matters here. The extra lookup is made only for digits that match no name and are not the process's own number, so ordinary names cost what they cost now.

I considered extending `homeFolderOfUser` in the same way and decide against it. Its contract speaks of a user of that name, and the `NSString` path code relies on it, so accepting digits there would change which paths expand. It would not help a process without a record either, because the database then has no home folder to give. The public signatures stay as they are, and the header's statement about unknown numbers and names still holds.

A test should pin down that `numberOfUser(std::to_string(::geteuid()))` gives `::geteuid()`, provided no account has those digits as its name, and likewise for `numberOfGroup` with `::getegid()`. It should also check that "", "-1", "+0", " 0", "00", "0x0" and "4294967296" give nullopt where no account has such a name, and that a known name still gives the number it gives now. The precedence of a name made of digits needs a prepared database, so it may have to be checked by reading.

@@ -1,9 +1,11 @@
 #include "platform/system/Users.h"
 #include "platform/system/BytePath.h"
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return answerOf<passwd>([](auto... arguments) { return ::getpwuid_r(::geteuid(), arguments...); }, &copied);
 }
 
+// The number that is written in decimal digits, in the one way that std::to_string writes it; nullopt for any other
+// text: an empty one, one with a sign, a space or a needless zero in front, and a number that is too large.
+std::optional<unsigned> numberInDigits(std::string const& digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    char const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// nameOfUser or nameOfGroup.
+using NameOfNumber = std::optional<std::string> (*)(unsigned);
+
+// The number that stands in digits in place of a name, if the system knows it: `nameOf` finds it in the database, or
+// it is `own`, the one that this program runs under, which need not be in the database.
+std::optional<unsigned> knownNumberInDigits(std::string const& digits, unsigned own, NameOfNumber nameOf) {
+    std::optional<unsigned> const number = numberInDigits(digits);
+    if (!number) return std::nullopt;
+    bool const isKnown = *number == own || nameOf(*number).has_value();
+    return isKnown ? number : std::nullopt;
+}
+
 // Without slashes at its end; nullopt for a path that is not absolute.
 std::optional<std::string> absolutePath(BytePath path) {
     return path.isAbsolute() ? std::optional(std::string(path.bytes())) : std::nullopt;
@@ -62,13 +87,21 @@
 }
 
 std::optional<unsigned> numberOfUser(std::string const& name) {
-    return answerOf<passwd>([&](auto... arguments) { return ::getpwnam_r(name.c_str(), arguments...); },
-                            [](passwd const& record) { return std::optional<unsigned>(record.pw_uid); });
+    std::optional<unsigned> const named =
+        answerOf<passwd>([&](auto... arguments) { return ::getpwnam_r(name.c_str(), arguments...); },
+                         [](passwd const& record) { return std::optional<unsigned>(record.pw_uid); });
+    // A name can consist of digits too, so the names in the database come first.
+    if (named) return named;
+    return knownNumberInDigits(name, ::geteuid(), &nameOfUser);
 }
 
 std::optional<unsigned> numberOfGroup(std::string const& name) {
-    return answerOf<group>([&](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); },
-                           [](group const& record) { return std::optional<unsigned>(record.gr_gid); });
+    std::optional<unsigned> const named =
+        answerOf<group>([&](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); },
+                        [](group const& record) { return std::optional<unsigned>(record.gr_gid); });
+    // As for users, the names in the database come first.
+    if (named) return named;
+    return knownNumberInDigits(name, ::getegid(), &nameOfGroup);
 }
 
 std::optional<std::string> homeFolderOfUser(std::string const& name) {
@@ -87,6 +120,7 @@
 
 std::string ownUserName() {
     std::optional<UserRecord> const record = ownRecord();
+    // numberOfUser reads these digits back; see numberInDigits for the spelling that it takes.
     return record && !record->name.empty() ? record->name : std::to_string(::geteuid());
 }
 
